Pressing OK in the settings dialog misleads the user in two situations. If a page refuses its values, its message appears while another page may still be in view, and the dialog switches to the right page only afterwards. If the settings store is unusable, the disabled pages are still checked, so one can refuse a value nobody can correct, and a passing check still saves and announces settings. The message should appear over the page it concerns, and a successful check should leave the user's page showing. With an unusable store, OK should simply close the dialog, storing and announcing nothing.

I start with what OK does now. Validate goes through the indices from 0 to kPageCount - 1, calls Store(false) on each page, and on the first refusal calls ShowPage(i) and returns false. Apply then calls Store(true) on every page and finishes with one SaveAll. Neither function looks at which page is in view or at whether a page is enabled, and both problems come from that.

The first problem is one of order. The contract of Store is that a page tells the user why it refuses before it returns false. ShowPage(i) runs only after that return, so the user reads and dismisses the message while the stack may still show an unrelated page. Suppose the interface page, index 2, is in view and the backup page, index 1, refuses. Today page 0 passes, page 1 shows its message over page 2, and only then does the stack switch to page 1. The user reads about a field that is not on the screen.

The second problem comes from the constructor, which calls setEnabled(!unusable) on every page. With an unusable store all four pages are disabled, yet Validate still runs Store(false) on them. If a loaded value fails a page's check, for example a backup folder that no longer exists, OK refuses and leads the user to a page where nothing can be changed. Only Cancel gets out of that. If the checks pass, Apply stores unchanged values and calls SaveAll, which also calls the hook that tells other running copies to reload, although nothing could be kept.

For the first problem, the page has to be in view before it is asked. I cannot find out beforehand whether a page will refuse, because Store(false) is the only question it answers and it shows the message itself. A check without messages would need a change to the page interface and to every page, which is too much for a matter of order. So Validate brings each page into view, asks it, and returns at once on a refusal, which leaves the refusing page showing as it does now.

Going through the pages moves the stack, so I have to undo that when nothing refuses. I take the index of the shown page from ShownStackChild before the loop and select it again at the end if it differs. In the example above, with every page passing, the loop ends on index 3 and Validate returns to index 2. With a refusal on index 1, the stack goes from 2 to 0 to 1, the message appears over page 1, and page 1 stays. ShowPage is called only when the wanted page is not already the shown one, so a page in view is not laid out again for nothing.

Visible flicker is the obvious worry. Qt normally paints when control returns to the event loop, and a check that passes silently probably never gets there, so the intermediate pages should not be seen. A check that opens a message box does run an event loop, and that is exactly when the page it concerns should be painted. I prefer this to disabling updates on the dialog, because then the message would stand over stale contents.

For the unusable store I considered asking IsStoreUnusable again in Validate and Apply. The constructor reads it once, and the answer could probably change while the dialog is open, for instance when a file becomes readable. Then the pages would be disabled while OK treats them as editable. The enabled state of the page already records the decision the user sees, so Validate and Apply go by that, and no new member is needed in the class.

Plain isEnabled is not quite the right test, because it is also false when any ancestor is disabled. isEnabledTo with the page's own parent answers only whether the page itself has been disabled, which is what setEnabled(!unusable) controls. If the whole dialog is disabled for some other reason, OK still treats its pages as before.

With four disabled pages, Validate skips each one, never moves the stack, and returns true. Apply skips them too, so its stored flag stays false and SaveAll is not called. For a usable store, every page is still checked in the same order, every page is stored, and SaveAll runs once after the last Store(true). The settings written are therefore the same as today.

One side effect needs care. Switching pages hides the page the user was on, so a focused field there loses the focus during the check, which can make a line edit emit editingFinished. The same thing probably happens when the user clicks OK with the mouse, so the pages should already cope with it. On a refusal, the page is now visible when it tries to focus its field, which is a better position than focusing a field on a hidden page. On success the dialog closes, so the lost focus does not matter.

Tests should pin down three things. With page 2 shown and a bad value on page 1, the shown page must already be 1 while the message is up, and it must still be 1 afterwards. With all values good, page 2 must be shown again once OK has gone through. With an unusable store and a loaded value that its page would refuse, OK must close the dialog without a message, and the hook set through SetSavedHook must not be called. The comments at the top of the file and in the constructor have to describe the new rules as well.

@@ -1,10 +1,11 @@
 /*
  * Builds the settings dialog's four pages into the stacked box of its layout and gives each box an
  * id so that a page can be inserted there. Each page is then loaded from the current settings. On
- * OK, every page's Store is first run without applying, in page order, and the first refusal stops
- * the check and switches the stack to that page. Only when all pages pass does Apply store each
- * page for real and save the settings. Tab captions come from consecutive string ids starting at
- * the first tab's caption, and ApplyTexts reads them again.
+ * OK, each enabled page is brought into view and its Store is run without applying, in page order,
+ * so that a refusal's message appears over the page it is about; the first refusal stops the check
+ * there. Only when these pages pass does Apply store them for real and save the settings. Pages
+ * disabled for an unusable store take no part in this, and nothing is saved then. Tab captions come
+ * from consecutive string ids starting at the first tab's caption, and ApplyTexts reads them again.
  */
 #include "ui/SettingsDialog.h"
 
@@ -15,6 +16,7 @@
 #include "ui/UiText.h"
 #include "win32api/DynaForm.h"
 #include "win32api/LayoutElement.h"
+#include "win32api/LayoutEngine.h"
 #include "win32api/TabControl.h"
 
 #include <QTabBar>
@@ -29,6 +31,19 @@
 constexpr std::int16_t kFirstPageBoxId = -3;
 using SettingsText::kCaption, SettingsText::kFirstTabCaption;
 
+// The index of the page in view, in the order of APage.
+int ShownPage(Win32API::VelvixForms::ADialogForm& form)
+{
+    return Win32API::VelvixForms::ShownStackChild(*form.FindElement(kStackId));
+}
+
+// Whether the user could change the page. Only the page's own state counts, not that of the
+// windows around it, so a dialog disabled as a whole does not make its pages look unusable.
+bool IsOffered(const ASettingsPage& page)
+{
+    return page.isEnabledTo(page.parentWidget());
+}
+
 }  // namespace
 
 ASettingsForm::ASettingsForm(const AProgramContext& context, QWidget* parent)
@@ -41,7 +56,8 @@
     pages_ = {CreateGeneralPage(context, &Form()), CreateBackupPage(context, &Form()),
               CreateInterfacePage(context, &Form()), CreateTransactionsPage(context, &Form())};
     // This is read once. When the store is unusable, every page is still inserted and loaded, but
-    // disabled.
+    // disabled. Validate and Apply go by the pages' enabled state and do not ask the store again,
+    // so OK always agrees with what the user was offered.
     const bool unusable = context.Options().IsStoreUnusable();
     for (int i = 0; i < kPageCount; ++i) {
         // Box i gets id -3 - i. For example, the backup page (i = 1) goes into box -4 and the
@@ -52,7 +68,7 @@
         stack->children[static_cast<std::size_t>(i)]->id = boxId;
         Form().InsertForm(boxId, pages_[static_cast<std::size_t>(i)]);
         pages_[static_cast<std::size_t>(i)]->Load();
-        // Settings that can't be kept are not offered for change.
+        // Settings that can't be kept are not offered for change, nor checked or stored on OK.
         pages_[static_cast<std::size_t>(i)]->setEnabled(!unusable);
     }
     // Called here so that the tabs have their captions before the dialog is first shown.
@@ -87,21 +103,41 @@
 
 bool ASettingsForm::Validate()
 {
-    // Store(false) only checks. Pages after the first one that refuses are not checked at all.
-    for (int i = 0; i < kPageCount; ++i)
-        if (!pages_[static_cast<std::size_t>(i)]->Store(false)) {
+    const int shownBefore = ShownPage(Form());
+    for (int i = 0; i < kPageCount; ++i) {
+        ASettingsPage* page = pages_[static_cast<std::size_t>(i)];
+        // A refusal on a disabled page could not be put right by the user.
+        if (!IsOffered(*page))
+            continue;
+        // Store(false) only checks, but it tells the user itself why it refuses. The page must
+        // therefore be in view before it is asked, not after.
+        if (ShownPage(Form()) != i)
             ShowPage(i);
+        // The page that refuses stays in view, and the pages after it are not checked at all.
+        if (!page->Store(false))
             return false;
-        }
+    }
+    // Nothing was refused, so the user gets back the page that was in view when OK was pressed.
+    if (ShownPage(Form()) != shownBefore)
+        ShowPage(shownBefore);
     return true;
 }
 
 void ASettingsForm::Apply()
 {
-    // Every page has passed its check, so all values are written before a single SaveAll.
-    for (ASettingsPage* page : pages_)
+    // Every offered page has passed its check, so all their values are written before a single
+    // SaveAll.
+    bool stored = false;
+    for (ASettingsPage* page : pages_) {
+        if (!IsOffered(*page))
+            continue;
         page->Store(true);
-    context_.Options().SaveAll();
+        stored = true;
+    }
+    // SaveAll also makes the other running copies reload; without a stored page there is nothing
+    // to tell them.
+    if (stored)
+        context_.Options().SaveAll();
 }
 
 }  // namespace UserInterface::Settings
